A transparent reconnection that is cut short by an exception is not cleaned up. Its key stays registered, so the device's later arrivals and removals are still claimed for a request that no longer exists, and the client waits for a callback that does not come. An exception thrown while the request is run should count as a failed reconnection: logged, the key free again, the client told. The key must also be freed when starting the thread throws. An exception while a request counts an arrival or removal, or while a lost device is reported, must not disturb the rest.

The lifetime of a request rests on one rule: it leaves the map before it is deleted. The comment at the top of the file relies on this, because notices find a request by its serial and call its status while the lock is held. Today the rule holds only when each call returns normally. As soon as one of them throws, the order of cleanup is wrong.

The main case is in go. The unique_ptr named owned takes the request, add puts it under its key, exec runs, and only then does removeAll take it out. If exec throws, control leaves go between those last two calls. The unique_ptr deletes the request during unwinding, but removeAll is never reached, so the entry stays in m_requests with nothing valid behind it.

That has two consequences. The key stays taken, so a later Register for the same device is rejected, and a later notice for that serial is still routed to the finished request. The client also gets no answer, because the part of go that looks at request->Callback() comes after the call that threw. On a thread of its own, the exception is logged by the thread routine and goes no further, so a client that relies on its callback does not learn that the reconnection is over.

Take a request under the key "A1" whose exec throws std::bad_alloc. Under the present lines go ends with that exception, "A1" remains in the map, and no callback is made. Under the new lines the key is gone before the exception is logged, result keeps its initial value kNotSent, which is 3, and go carries on into the branch for a result other than kBack. The client then hears of the failure with code 3.

I choose kNotSent rather than kTimedOut, which is 9, for a reason that lies in the condition after the run. A timed-out request can lead to reportGone, which records the device as gone and tells the listeners. An exception is no evidence that the device left and stayed away, so it should not trigger that report. kNotSent already stands for a failed command and is the nearest of the existing codes. A new code would need a declaration elsewhere and would surprise clients that know only the present ones.

A catch block around exec followed by the existing removeAll call would cover the simplest case. I prefer a small scope guard, because Register needs the same step on a different set of exits, and because the order then follows from the scope instead of from the position of a call. In go the guard lives inside the try block, so it runs on normal completion as well as during unwinding. In both cases the key is free before the handler logs and before any client callback runs, as the present comment requires.

The guard has to be declared after the owner of the request, since locals are destroyed in reverse order. In go, owned is declared outside the try block, so the request is still alive when removeAll compares pointers and when the later code asks for Callback. I also put the guard ahead of add. Removing a pointer that never got into the map does nothing, so a failure inside add is handled by the same path.

Register has its own version of the problem. It releases the unique_ptr into a raw pointer and then evaluates new CAsyncGoRunnable, which allocates and copies the key. If that throws, nobody owns the request and nobody removes the key. Only a false result from StartThread is undone today. I keep the unique_ptr as the owner until the thread exists and let the guard free the key on the other exits. The exception itself still reaches the caller of Register, since no request has run and there is no outcome to translate.

The successful threaded start needs care. The new thread may finish and delete the request before StartThread even returns to Register. Dismissing the guard and calling release on the unique_ptr touch only the local objects and never dereference the pointer, so this race is harmless. The runnable itself holds a plain pointer: StartThread deletes a runnable that it could not start, and if the runnable owned the request, the request would die while still in the map.

The synchronous path dismisses the guard and hands the pointer straight to go, which sets up its own guard. Nothing between those two points can throw. A synchronous caller does notice one difference: where an exception from exec used to pass through Register, the call now returns false and the client's error callback is made. A failed synchronous reconnection already returns false, so callers have that case to handle anyway.

Reporting a lost device is the next gap. In reportGone only the Dispatch call is inside a try block, while GetDevice and DeviceDisconnected come before it unprotected. Suppose a request ends with 9, never saw its device return, and DeviceDisconnected throws. Today go is left before the client is told. I move the handler to the call in go, where it covers the whole of reportGone, and the result stays 9 for the client. The log entry for a listener's exception keeps the same location text, which already names go.

Notices run on other threads, and status can reach a device-specific hook for an arriving device, so it probably can throw as well. At present such an exception escapes from DeviceConnected or DeviceDisconnected, and the caller never learns that the event was claimed. I log it and still return true, because the key is registered and the event belongs to the reconnection. The request then completes if its counts allow it, and otherwise runs into its time limit, so the client gets an answer either way. ClosePopups stays outside this protection, since it is not part of counting the notice.

One limit remains. If exec throws after the device's removal has already been claimed, the registry probably still lists the device as connected. The request offers Returned but nothing that says a removal was seen, so I do not guess. With the key free, later arrivals and removals of that device go through the ordinary path again, which is the most that can be concluded safely here.

Tests should use a request whose execImpl throws and check that Register with synchronous set returns false, that isRegistered is false afterwards, and that reconnectionError arrives exactly once with code 3. The callback should also find the key already free when it runs. A threaded variant should expect the same callback. A request whose reconnectedCallback throws should leave DeviceConnected returning true. A listener that throws during the report of a lost device should still be followed by the error callback with code 9.

@@ -4,7 +4,8 @@
  * one of its own, and then dropped from the map; meanwhile notices find it by serial and feed its
  * status. One lock guards the map and stays held during each status call, so once a request has
  * left the map no notice can reach it and it can be deleted. Client callbacks come after that,
- * outside the lock.
+ * outside the lock. An exception while a request runs makes it a failed reconnection like any
+ * other: it is logged, the key is freed and the client is told.
  */
 #include "source/devices/TransparentReconnectionsManager.h"
 
@@ -20,7 +21,37 @@
 
 const char kFailureText[] = "Device didn't reconnect after detaching";
 
-// Runs a registered request on a thread of its own.
+// Undoes a step when its scope ends, by return or by exception, unless dismissed before.
+template <typename Undo> class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoGuard() {
+        if (m_armed)
+            m_undo();
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Feeds a claimed notice to its request. An exception is logged and goes no further: the notice
+// stays claimed, and the request still ends by its counts or its time limit.
+void passStatus(CTransparentReconnect& request, int what, const CDeviceDescriptor& descriptor,
+                const char* where) {
+    try {
+        request.status(what, descriptor);
+    } catch (...) {
+        LogCurrentException(where);
+    }
+}
+
+// Runs a registered request on a thread of its own. go takes the request over; a runnable that
+// never runs leaves it to Register.
 class CAsyncGoRunnable : public CRunnable {
 public:
     CAsyncGoRunnable(CTransparentReconnectionsManager* manager, std::string key,
@@ -61,19 +92,22 @@
                   "(transparent reconnection request is registered for this device)");
         return false;
     }
+    // From here every way out that does not hand the request on frees the key again, and does so
+    // before the unique_ptr deletes the request.
+    CUndoGuard unregister([this, &request] { removeAll(request.get()); });
     PKT_DEBUG("CTransparentReconnectionsManager::Register - device %s is registered for "
               "transparent reconnection",
               key.c_str());
-    // Ownership now rests in the raw pointer: go takes it over, and if no thread starts, the
-    // request must leave the map before it is deleted.
-    CTransparentReconnect* owned = request.release();
-    if (synchronous)
-        return go(key, owned);
-    if (!StartThread(new CAsyncGoRunnable(this, key, owned))) {
-        removeAll(owned);
-        delete owned;
-        return false;
-    }
+    if (synchronous) {
+        unregister.dismiss();
+        return go(key, request.release());
+    }
+    if (!StartThread(new CAsyncGoRunnable(this, key, request.get())))
+        return false;
+    // The new thread owns the request now and may have deleted it already, so the pointer is
+    // only given up here, not used.
+    unregister.dismiss();
+    request.release();
     // For a threaded request this says only that it was started; the outcome reaches the client
     // through its callback.
     return true;
@@ -81,18 +115,30 @@
 
 bool CTransparentReconnectionsManager::go(const std::string& key, CTransparentReconnect* request) {
     std::unique_ptr<CTransparentReconnect> owned(request);
-    // After Register this stores the same pointer again; for a caller that comes straight here it
-    // makes the claim.
-    add(key, request);
-    int result = request->exec();
-    // Has to precede the deletion on return, or a notice could find a dead pointer. It also frees
-    // the key before the client's callback runs.
-    removeAll(request);
+    // Stands when the run ends in an exception, which is no proof that the device is gone.
+    int result = CTransparentReconnect::kNotSent;
+    try {
+        // The request has to leave the map before its deletion on return, or a notice could find
+        // a dead pointer. Ending with this scope also frees the key before the client's callback.
+        CUndoGuard unregister([this, request] { removeAll(request); });
+        // After Register this stores the same pointer again; for a caller that comes straight
+        // here it makes the claim.
+        add(key, request);
+        result = request->exec();
+    } catch (...) {
+        LogCurrentException("CTransparentReconnectionsManager::go");
+    }
     // Only a device that was sent away and never seen again is gone; one whose arrival came
     // out of order (its removal lost) is back.
     if (result == CTransparentReconnect::kTimedOut && request->ReportsRemovalOnFailure() &&
-        !request->Returned())
-        reportGone(*request);
+        !request->Returned()) {
+        try {
+            reportGone(*request);
+        } catch (...) {
+            // Neither the registry nor a listener may keep the client from its error callback.
+            LogCurrentException("CTransparentReconnectionsManager::go");
+        }
+    }
     if (COperationCallback* client = request->Callback()) {
         CSafeCallback callback(client);
         if (result != CTransparentReconnect::kBack) {
@@ -118,13 +164,8 @@
     sdk->GetDevice(device, descriptor);
     if (sdk->DeviceDisconnected(descriptor) != CDeviceRegistry::kDisconnected)
         return;
-    try {
-        // An exception from a listener stops here, so go still reaches the client's error
-        // callback.
-        sdk->Dispatch(CDeviceRegistry::kDisconnected, device);
-    } catch (...) {
-        LogCurrentException("CTransparentReconnectionsManager::go");
-    }
+    // go catches an exception from a listener, as from any step above.
+    sdk->Dispatch(CDeviceRegistry::kDisconnected, device);
 }
 
 bool CTransparentReconnectionsManager::DeviceConnected(const CDeviceDescriptor& descriptor) {
@@ -134,7 +175,8 @@
         return false;
     PKT_DEBUG("CTransparentReconnectionsManager::DeviceConnected - device %s connected",
               descriptor.GetSerial());
-    found->second->status(CTransparentReconnect::kArrived, descriptor);
+    passStatus(*found->second, CTransparentReconnect::kArrived, descriptor,
+               "CTransparentReconnectionsManager::DeviceConnected");
     return true;
 }
 
@@ -148,7 +190,8 @@
     CSystemPopupSuppressor::Instance()->ClosePopups();
     PKT_DEBUG("CTransparentReconnectionsManager::DeviceDisconnected - device %s disconnected",
               serial.c_str());
-    found->second->status(CTransparentReconnect::kRemoved, descriptor);
+    passStatus(*found->second, CTransparentReconnect::kRemoved, descriptor,
+               "CTransparentReconnectionsManager::DeviceDisconnected");
     return true;
 }
 
